Drawing a float cell in the register grid decides whether the pair is a number by writing ws.Ui.FloatDecodeStatus and comparing that string straight afterwards. Cell text therefore depends on a user-interface field and on a fixed call order, and register cells need the mutable workspace just to be formatted. The table and display format are also looked up again for each register cell. Please make decoding and formatting a register pair independent of the workspace, and settle table and format once per redraw. Cell texts, return values and the FloatDecodeStatus left after each call must stay as they are.

The weak point is how a float pair becomes text. FloatText calls IntegerToIEEE754, which returns 0.0f for exponent 255 and puts "NAN" into ws.Ui.FloatDecodeStatus. FloatText then compares that string with "NAN" to find out whether the returned number means anything. The real result of decoding is thus split between a return value and a field of the user-interface state, and the comment at the top of the file has to warn that the call order must stay.

The same channel dictates the signatures above it. PairText and RegisterCell take a mutable Workspace, although the words they need come from the RegTable passed beside it. RegisterCell also reads ws.View.DisplayType and calls FindDisplayFormat for each cell inside the table, and DisplayRegs chooses between InputRegTable and HoldingRegTable again for each register cell. None of these choices can change during one redraw, so they belong before the loop.

I start with the decoding. A new helper, DecodeFloat, takes the two words and returns std::optional<float>, where nullopt stands for exponent 255. The arithmetic moves over unchanged: both words are masked to 16 bits, the mantissa is 1 plus the fraction divided by 2^23, std::ldexp scales it, and bit 15 of the high word gives the sign. The file already uses std::nullopt for cells, so an optional result fits its style, and I include <optional> directly because the source now names the type.

IntegerToIEEE754 and FloatText keep their signatures, because the tests call both and value checks rest on them. Each becomes a thin wrapper that decodes, stores the matching status and returns its result. IntegerToIEEE754 uses value_or(0.0f), so a pattern with exponent 255 still returns 0. The status text comes from one small function that gives "NAN" for nullopt and an empty string otherwise, so the two wrappers and the grid cannot drift apart.

The zero shortcut needs care. FloatText returns "0.000" only when hi and lo, as passed, are both 0, whereas decoding looks at the low 16 bits alone. A register element is an int32_t, and the comment on RegTable says that the value ramp may store any 32-bit value. A high word of 0x10000 with a low word of 0 therefore decodes like (0, 0) but is not caught by the shortcut, and it shows 5.87747E-039. I keep the comparison on the unmasked words, so this case gives the same text.

For the grid I introduce RegisterDraw, a small struct with the shown table, the display format and the decode status of the last float pair. RegisterCell and PairText take it in place of the workspace. A class with member functions would also work, but the surrounding helpers are free functions, and a struct passed by reference keeps the branches of RegisterCell as they are.

The table member is a reference, and it is bound from a conditional expression whose two operands are both const RegTable lvalues. The expression is then itself an lvalue and nothing is copied. This matters because a RegTable holds 65537 elements of type int32_t, and copying one on each redraw would cost far more than the repeated lookups do now.

FloatDecodeStatus must still end up as it does today. At present each decoded pair overwrites it, so after a redraw it holds the outcome of the last pair decoded, and a redraw that decodes no pair leaves it untouched. RegisterDraw therefore starts with a null status pointer, PairText sets it for each float pair, and DisplayRegs stores it after the loop only if it is not null. Always storing something would be simpler, but it would clear an earlier "NAN" whenever coils or decimal registers are shown.

Take StartReg 10, RegLength 4, format dtFloat and holding registers 10 to 13 with the values 0x7F80, 0, 0x3FC0 and 0. Today cell 2 decodes the pair 10 and 11, the status becomes "NAN" and the cell shows "NAN". Cell 4 then decodes 12 and 13, the status is cleared, and the cell shows "1.50000E+000". With the new code DecodeFloat returns nullopt for the first pair and 1.5 for the second, so the texts are the same, and the workspace receives the empty status once at the end.

With RegLength 2 and the same registers, cell 2 is the only one that decodes a pair. The current code leaves "NAN" behind because nothing clears it afterwards. Under the new code the draw status stays at "NAN" after cell 2, since cells beyond RegLength are blanked before any drawing function is reached, and DisplayRegs stores that value. Both versions agree here too.

An unknown format code needs the same order of checks as before. RegisterCell first returns an empty string for a number outside the table and only then returns nullopt for a missing format. I keep that order and let RegisterDraw carry the null pointer from FindDisplayFormat. PairText dereferences the format, which is safe because RegisterCell calls it only after the null check.

The two bit-table cases repeat the same expression with different limits, so I give them a BitCell helper that takes the last number to show. Coils keep kLastShownCoil and discrete inputs keep kLastRegister, which preserves the difference that coil 65536 stays blank while input 65536 is shown. The switch in DisplayRegs then has one short call per case, and the choice of register table sits where the draw is set up.

One thing does differ inside a redraw: FloatDecodeStatus no longer changes between cells. The workspace is documented as being used on the user-interface thread only, without locks, and DisplayRegs calls nothing that reads the field between cells, so no caller can observe the intermediate values. The comment at the top of the file also has to change, because FloatText no longer reads the status and the warning about call order would be false.

A test should pin the status as well as the texts. The four-register example should leave it empty and the two-register one should leave "NAN", while drawing coils after a preset "NAN" should leave that value alone. I would also check a high word of 0x10000 with a low word of 0 through FloatText, and an unknown format with StartReg 0, where cell 1 is empty and cell 2 is nullopt. The existing expectations for 0xFF80, for (0, 0) and for (0, 2) cover the rest of the decoding.

@@ -1,10 +1,11 @@
 /*
  * Turns the active slot's tables into the texts of the register grid and of the view controls, and
- * converts register pairs to and from single-precision values. DisplayRegs fills the headers, then
- * fills each cell from a bit table or through RegisterCell. RegisterCell looks up the display
- * format and sends two-register formats to PairText, which routes floats through FloatText,
- * IntegerToIEEE754 and FormatScientific. IntegerToIEEE754 writes ws.Ui.FloatDecodeStatus, and
- * FloatText reads it right afterwards, so that call order must stay.
+ * converts register pairs to and from single-precision values. DisplayRegs fills the headers, looks
+ * up the register table and the display format once, and fills each cell through BitCell or
+ * RegisterCell, which sends two-register formats to PairText. DecodeFloat and DecodedText turn two
+ * words into a value and its text without the workspace; IntegerToIEEE754 and FloatText wrap them.
+ * ws.Ui.FloatDecodeStatus is only written here, never read: DisplayRegs stores the status of the
+ * last pair it decoded, and leaves the old one when it decoded none.
  */
 #include "app/core/display.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/core/int_conv.h"
 
@@ -37,13 +39,59 @@
 
 bool InTable(int64_t n) { return n >= 1 && n <= kLastRegister; }
 
-// The text of the pair of registers `first` and `first + 1` in format f.
-std::string PairText(Workspace& ws, const DisplayFormat& f, const RegTable& t, int64_t first) {
+// What the register cells of one redraw share, and the decode status that the redraw leaves.
+struct RegisterDraw {
+  const RegTable& Table;
+  const DisplayFormat* Format;        // nullptr when the format code is unknown
+  const char* DecodeStatus = nullptr; // of the last float pair; nullptr while there was none
+};
+
+// Reads (hi, lo) as a single-precision pattern; nullopt when the exponent is 255, which covers both
+// the infinity and the NaN patterns. For example (0x3FC0, 0): the exponent is 127, and the fraction
+// is 0x400000, which is half of 2^23, so the mantissa is 1.5 and the result is 1.5.
+std::optional<float> DecodeFloat(int32_t hi, int32_t lo) {
+  const uint32_t h = static_cast<uint32_t>(hi) & 0xFFFFu;
+  const uint32_t l = static_cast<uint32_t>(lo) & 0xFFFFu;
+  const int e = static_cast<int>((h >> 7) & 0xFFu);
+  if (e == 255) return std::nullopt;
+  const uint32_t fraction = ((h & 0x7Fu) << 16) | l;
+  // 1 + fraction / 2^23 is exact in single precision; the scaling rounds once.
+  const float mantissa = 1.0f + static_cast<float>(fraction) / 8388608.0f;
+  const float v = std::ldexp(mantissa, e - 127);
+  // Bit 15 of the high word is the sign.
+  return (h & 0x8000u) ? -v : v;
+}
+
+// The FloatDecodeStatus that belongs to a result of DecodeFloat.
+const char* StatusOfDecode(const std::optional<float>& v) { return v ? "" : "NAN"; }
+
+// The cell text of the words (hi, lo), which DecodeFloat has turned into v.
+std::string DecodedText(int32_t hi, int32_t lo, const std::optional<float>& v) {
+  if (!v) return "NAN";
+  // This shortcut is needed because decoding (0, 0) with exponent 0 and fraction 0 gives 2^-127,
+  // not zero. It looks at the whole words, not only at their low 16 bits.
+  if (hi == 0 && lo == 0) return "0.000";
+  return FormatScientific(*v);
+}
+
+// "1" or "0" for bit n of a table, and an empty string when n lies outside 1..last.
+std::string BitCell(const BitTable& t, int64_t n, int64_t last) {
+  if (n < 1 || n > last) return std::string();
+  return GetBit(t, n) ? "1" : "0";
+}
+
+// The text of the pair of registers `first` and `first + 1`; the caller has checked d.Format.
+std::string PairText(RegisterDraw& d, int64_t first) {
+  const DisplayFormat& f = *d.Format;
   // With HighFirst and first = 10, register 10 is the high word and 11 the low; a reverse format
   // swaps them.
-  const int32_t hi = f.HighFirst ? Reg(t, first) : Reg(t, first + 1);
-  const int32_t lo = f.HighFirst ? Reg(t, first + 1) : Reg(t, first);
-  if (f.Kind == vkFloat) return FloatText(ws, hi, lo);
+  const int32_t hi = f.HighFirst ? Reg(d.Table, first) : Reg(d.Table, first + 1);
+  const int32_t lo = f.HighFirst ? Reg(d.Table, first + 1) : Reg(d.Table, first);
+  if (f.Kind == vkFloat) {
+    const std::optional<float> value = DecodeFloat(hi, lo);
+    d.DecodeStatus = StatusOfDecode(value);
+    return DecodedText(hi, lo, value);
+  }
   // For example hi 1 and lo 2 give 65538, which hex shows as "00010002".
   const uint32_t v = static_cast<uint32_t>(hi) * 65536u + static_cast<uint32_t>(lo);
   return f.Kind == vkHex ? HexText(v, 8) : IntToStr(v);
@@ -51,12 +99,12 @@
 
 // Returns an empty string when n lies outside the table, and nullopt when the format code is
 // unknown, so that the cell keeps its old text.
-CellText RegisterCell(Workspace& ws, const RegTable& t, int k, int64_t n) {
+CellText RegisterCell(RegisterDraw& d, int k, int64_t n) {
   if (!InTable(n)) return std::string();
-  const DisplayFormat* f = FindDisplayFormat(ws.View.DisplayType);
+  const DisplayFormat* f = d.Format;
   if (f == nullptr) return std::nullopt;
   if (f->Registers == 1) {
-    int64_t v = Reg(t, n);
+    int64_t v = Reg(d.Table, n);
     if (f->Kind == vkSigned) {
       // 65535 becomes -1, but 32768 itself stays positive, which matches the -32767..32768 range
       // of vkSigned.
@@ -71,13 +119,13 @@
     // Cell m stands for registers 2m - 1 and 2m.
     if (!InTable(2 * n - 1) || !InTable(2 * n)) return std::string();
     // For example StartReg 5 and k = 1 give n = 5, so the cell shows registers 9 and 10.
-    return PairText(ws, *f, t, 2 * n - 1);
+    return PairText(d, 2 * n - 1);
   }
   // Pairs (k 1, 2), (3, 4), ...: the value shows in the even cell.
   if (k % 2 != 0 || !InTable(n - 1) || !InTable(n)) return std::string();
   // For example StartReg 10 and k = 2 give n = 11, so the cell shows the pair 10 and 11, while
   // cell 1 stays empty.
-  return PairText(ws, *f, t, n - 1);
+  return PairText(d, n - 1);
 }
 
 } // namespace
@@ -105,6 +153,10 @@
   if (!IsKnownRegType(ws.View.RegType)) return g; // no value cells drawn
   if (ws.Devices.ActiveSlot < 1 || ws.Devices.ActiveSlot > kSlotCount) return g;
   const AddressSlot& slot = ws.Active();
+  // Input registers read InputRegTable and holding registers HoldingRegTable; the bit tables make
+  // no use of the draw.
+  RegisterDraw draw{ws.View.RegType == rtInputRegs ? slot.InputRegTable : slot.HoldingRegTable,
+                    FindDisplayFormat(ws.View.DisplayType)};
   for (int k = 1; k <= kGridCells; ++k) {
     const int64_t n = static_cast<int64_t>(ws.View.StartReg) + k - 1;
     CellText& cell = g.Cell[static_cast<size_t>(k)];
@@ -115,21 +167,18 @@
     }
     switch (ws.View.RegType) {
     case rtCoils:
-      cell =
-          (n < 1 || n > kLastShownCoil) ? std::string() : std::string(GetBit(slot.CoilTable, n) ? "1" : "0");
+      cell = BitCell(slot.CoilTable, n, kLastShownCoil);
       break;
     case rtInputs:
-      cell =
-          (n < 1 || n > kLastRegister) ? std::string() : std::string(GetBit(slot.StatusTable, n) ? "1" : "0");
+      cell = BitCell(slot.StatusTable, n, kLastRegister);
       break;
-    // Input registers read InputRegTable; holding registers and any other code read
-    // HoldingRegTable.
     default:
-      cell =
-          RegisterCell(ws, ws.View.RegType == rtInputRegs ? slot.InputRegTable : slot.HoldingRegTable, k, n);
+      cell = RegisterCell(draw, k, n);
       break;
     }
   }
+  // A redraw without a float pair leaves the status of an earlier decode alone.
+  if (draw.DecodeStatus != nullptr) ws.Ui.FloatDecodeStatus = draw.DecodeStatus;
   return g;
 }
 
@@ -151,27 +200,11 @@
   return v;
 }
 
-// For example (0x3FC0, 0): the exponent is 127, and the fraction is 0x400000, which is half of
-// 2^23, so the mantissa is 1.5 and the result is 1.5.
+// A pattern that DecodeFloat rejects gives 0 and the status "NAN"; any other empties the status.
 float IntegerToIEEE754(Workspace& ws, int32_t hi, int32_t lo) {
-  const uint32_t h = static_cast<uint32_t>(hi) & 0xFFFFu;
-  const uint32_t l = static_cast<uint32_t>(lo) & 0xFFFFu;
-  const int e = static_cast<int>((h >> 7) & 0xFFu);
-  // An exponent of 255 covers both the infinity and the NaN patterns, and both are reported as
-  // "NAN".
-  if (e == 255) {
-    ws.Ui.FloatDecodeStatus = "NAN";
-    return 0.0f;
-  }
-  // Clearing the status here lets FloatText see only the outcome of this call.
-  ws.Ui.FloatDecodeStatus.clear();
-  const uint32_t fraction = ((h & 0x7Fu) << 16) | l;
-  // 1 + fraction / 2^23 is exact in single precision; the scaling rounds once.
-  const float mantissa = 1.0f + static_cast<float>(fraction) / 8388608.0f;
-  float v = std::ldexp(mantissa, e - 127);
-  // Bit 15 of the high word is the sign.
-  if (h & 0x8000u) v = -v;
-  return v;
+  const std::optional<float> v = DecodeFloat(hi, lo);
+  ws.Ui.FloatDecodeStatus = StatusOfDecode(v);
+  return v.value_or(0.0f);
 }
 
 void ConvertToIEEE754(Workspace& ws, float value) {
@@ -211,12 +244,9 @@
 }
 
 std::string FloatText(Workspace& ws, int32_t hi, int32_t lo) {
-  const float v = IntegerToIEEE754(ws, hi, lo);
-  if (ws.Ui.FloatDecodeStatus == "NAN") return "NAN";
-  // This shortcut is needed because decoding (0, 0) with exponent 0 and fraction 0 would give
-  // 2^-127, not zero.
-  if (hi == 0 && lo == 0) return "0.000";
-  return FormatScientific(v);
+  const std::optional<float> v = DecodeFloat(hi, lo);
+  ws.Ui.FloatDecodeStatus = StatusOfDecode(v);
+  return DecodedText(hi, lo, v);
 }
 
 } // namespace korvane
